The Lv2AtomWalk tests compare only the tag, size and type of each visited item. A walk that handed its visitor a copy of an atom would pass, although a reader of that atom would then find no body behind it. Each named case also tries a single combination of declared size and readable length, so an off-by-one at some other cut can slip through. We want the tests to confirm that the visited atoms are the ones inside the container, and to cut a container of mixed item sizes at every byte, by declared size and by buffer length, through both walks.

The loop over `walkCases()` places each container in the guarded buffer, runs `forEachEvent` and `forEachProperty` over it, and collects a `Seen` for every visit. A `Seen` holds a tag, a size and a type, and the two vectors are compared with `c.expected`. That establishes which items the walks report and in which order, but it leaves two things open.

The first is where the reported atom lives. Both visitors receive a reference, and an LV2 atom is only a header whose body follows it in memory. The present lambdas read `size` and `type` from that reference and drop it. If `forEachProperty` bound its property by value instead of by reference, key, size and type would still be right, yet the reader would look for the body behind a temporary.

The present and the wanted results differ clearly for one item of tag 1 and size 4. The present comparison sees `{tag 1, size 4, type 101}` in either situation and accepts both. The atom of the first item belongs 24 bytes after the container's start: 16 bytes of container headers, then 8 bytes of time, or of key and context. A check of the address accepts the atom at that place and rejects the copy.

The second open point is where the container is cut. Each case supplies one container and one `readable` length, so it tests one pair of limits. The cases are chosen by hand, and probably cover the interesting kinds of damage rather than every position. The bound is arithmetic on byte counts, and its typical mistakes sit one byte to either side of an item's end or inside its padding, so trying all positions is cheap and more convincing than adding a few more rows.

For the address, I could read the body bytes and compare them with the tag. I prefer comparing addresses. A wrongly visited item can claim a size that runs far beyond the buffer, and reading its body would turn a readable failure into a crash. Comparing the atom's address with its computed place reads nothing at all, and it pins down exactly what a reader relies on.

The expected addresses follow from the expected items alone. `placesOf` starts at byte 16, puts an item's atom 8 bytes into the item, ends the item after its 16-byte header and its body, and starts the next item at the next multiple of 8. This assumes that the expected items lie one after another from the first one on. That is how a walk works that ends at the first damaged item, so the named cases can use the same check without spelling out offsets.

Both the loop over the named cases and the new cuts need the same two walks and the same comparisons, so I move them into `expectBothWalks`. It keeps the comparison of the `Seen` vectors and the texts ", as a sequence" and ", as an object", and adds the comparison of the addresses for each walk. No existing expectation gets weaker, because every named case now goes through the old check and the new one.

For the cuts I use five items with body sizes 4, 0, 5, 8 and 1. They include an empty body, a body that needs no padding, and bodies that need three, four and seven bytes of it. Their ends, before padding, are at bytes 36, 56, 77, 104 and 121, and the padded container takes 128 bytes. `wholeWithin` takes the leading items whose end is not beyond a limit, so the expected result comes from the layout and not from a second walk over the bytes.

Cutting by declared size leaves the whole buffer readable and rewrites only the size in the container's header. The size does not count that 8-byte header, so the limit is the declared size plus 8. A declared size of 27 gives limit 35 and no items, while 28 gives limit 36 and the first item. Sizes 29 to 32 end inside or right after that item's padding and must still give the first item alone. The later items remain in the buffer, so a walk that runs past the declared end reports one too many.

Cutting by buffer length keeps the declared size of 120 and varies the readable length from 0 to 128. With 76 readable bytes the third item lacks its last body byte, so two items are expected; with 77 bytes it is whole, so three are. Lengths below 8 do not even hold the container's header and must give no items. A length of 0 is included as well, and there nothing may be read.

Alignment needs some care here. If the bytes ended exactly at the unreadable page for a length of 77, the container would start at an odd address, and the visitors would read misaligned structures. I therefore place the length rounded up to 8 bytes and still pass the exact length to the walks. The start stays aligned, and the unreadable page begins at most 7 bytes after the last readable byte. Within those few bytes an item visited too early is caught by the comparison instead of by a crash; at multiples of 8 the page follows directly.

Rounding up to 8 is now needed in three places: the padding in `Container::pad`, the start of the next item in `placesOf`, and the placement just described. I give it one definition, `padded`, and let `pad` use it. For a buffer of 36 bytes, the present expression gives 4 zeros and `padded(36) - 36` also gives 4. For 40 bytes both give 0, so the containers of the named cases keep their bytes.

The failure messages have to name the cut, since a loop over more than a hundred positions is useless to debug without it. The description becomes a `std::string` holding the declared size or the number of readable bytes, which needs `<string>`. The named cases pass their `what` text through the same parameter.

The comment at the top of the file says that every case's bytes end right before the unreadable page. That would no longer hold for buffer lengths that are not a multiple of 8, so the comment has to mention the exception, together with the check of the atoms' places. The walk's own header documents that it ends at the first item whose header or body does not fit, and the new expectations ask for no more than that. They also treat missing padding as harmless, as that rule implies. The walk itself therefore needs no change.

@@ -2,7 +2,10 @@
 // case's bytes end right before a page the process may not read, so a walk that reads one byte past
 // the buffer it was given crashes the test; an item placed after the container's declared end
 // shows a walk that reads past that end. An event's time and a property's key and context share
-// the first 8 bytes of an item, so every case runs through both walks.
+// the first 8 bytes of an item, so every case runs through both walks, and both have to hand out
+// the atoms in the container itself, where a reader finds their bodies. One container is also cut
+// at every byte, by its declared size and by the length of its buffer; for the latter the
+// unreadable page starts at the next multiple of 8, which keeps the container aligned.
 #include "OstrelMkIILv2AtomWalk.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +17,19 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using OstrelMkIILv2::forEachEvent;
 using OstrelMkIILv2::forEachProperty;
+
+// A count of bytes with the padding that follows it in a container.
+constexpr std::size_t padded(std::size_t count)
+{
+    return (count + 7) / 8 * 8;
+}
 
 constexpr uint32_t typeOf(uint32_t tag)
 {
@@ -56,7 +66,7 @@
         bytes.insert(bytes.end(), count, 0);
         return *this;
     }
-    Container& pad() { return zeros((8 - bytes.size() % 8) % 8); }
+    Container& pad() { return zeros(padded(bytes.size()) - bytes.size()); }
     // The container declares its body to end here, `back` bytes before the bytes so far.
     Container& declareEnd(std::size_t back = 0)
     {
@@ -126,6 +136,86 @@
 Seen whole(uint32_t tag, uint32_t size)
 {
     return {tag, size, typeOf(tag)};
+}
+
+// Where an item lies, counted from the container's start.
+struct Place
+{
+    std::size_t atom;
+    std::size_t end; // the end of the body, before any padding
+};
+
+// The places of items that follow one another from the container's first item on.
+std::vector<Place> placesOf(const std::vector<Seen>& items)
+{
+    constexpr std::size_t firstItem = 16; // after the container's atom header and its body header
+    constexpr std::size_t atomInItem = 8; // after the time, or the key and context
+    constexpr std::size_t itemHeader = 16;
+
+    std::vector<Place> places;
+    auto start = firstItem;
+    for (const auto& item : items)
+    {
+        const auto end = start + itemHeader + item.size;
+        places.push_back({start + atomInItem, end});
+        start = padded(end);
+    }
+    return places;
+}
+
+// The leading items that end within the container's first `limit` bytes.
+std::vector<Seen> wholeWithin(const std::vector<Seen>& items, std::size_t limit)
+{
+    const auto places = placesOf(items);
+    std::vector<Seen> within;
+    for (std::size_t i = 0; i < items.size() && places[i].end <= limit; ++i)
+        within.push_back(items[i]);
+    return within;
+}
+
+// Runs both walks and checks the items they visit, and that each atom handed out is the one in the
+// container. Only addresses are compared: the body of a wrongly visited item may not be readable.
+void expectBothWalks(const LV2_Atom* container, std::size_t readable, const std::vector<Seen>& expected,
+                     const std::string& what)
+{
+    std::vector<const void*> expectedAtoms;
+    for (const auto& place : placesOf(expected))
+        expectedAtoms.push_back(reinterpret_cast<const uint8_t*>(container) + place.atom);
+
+    std::vector<Seen> events;
+    std::vector<const void*> eventAtoms;
+    forEachEvent(reinterpret_cast<const LV2_Atom_Sequence*>(container), readable,
+                 [&](const LV2_Atom_Event& e) {
+                     events.push_back({static_cast<uint32_t>(e.time.frames), e.body.size, e.body.type});
+                     eventAtoms.push_back(&e.body);
+                 });
+    EXPECT_EQ(events, expected) << what << ", as a sequence";
+    EXPECT_EQ(eventAtoms, expectedAtoms) << what << ", as a sequence";
+
+    std::vector<Seen> properties;
+    std::vector<const void*> propertyAtoms;
+    forEachProperty(reinterpret_cast<const LV2_Atom_Object*>(container), readable,
+                    [&](uint32_t key, const LV2_Atom& value) {
+                        properties.push_back({key, value.size, value.type});
+                        propertyAtoms.push_back(&value);
+                    });
+    EXPECT_EQ(properties, expected) << what << ", as an object";
+    EXPECT_EQ(propertyAtoms, expectedAtoms) << what << ", as an object";
+}
+
+// Items to cut anywhere: an empty body, one that needs no padding and some that do.
+std::vector<Seen> mixedItems()
+{
+    return {whole(1, 4), whole(2, 0), whole(3, 5), whole(4, 8), whole(5, 1)};
+}
+
+Container containerOf(const std::vector<Seen>& items)
+{
+    Container container;
+    for (const auto& item : items)
+        container.item(item.tag, item.size);
+    container.declareEnd();
+    return container;
 }
 
 struct WalkCase
@@ -196,22 +286,35 @@
     for (const auto& c : walkCases())
     {
         const auto readable = c.readable != 0 ? c.readable : c.container.bytes.size();
-        const auto* container = buffer.place(c.container.bytes, readable);
-
-        std::vector<Seen> events;
-        forEachEvent(reinterpret_cast<const LV2_Atom_Sequence*>(container), readable,
-                     [&](const LV2_Atom_Event& e) {
-                         events.push_back({static_cast<uint32_t>(e.time.frames), e.body.size, e.body.type});
-                     });
-        EXPECT_EQ(events, c.expected) << c.what << ", as a sequence";
-
-        std::vector<Seen> properties;
-        forEachProperty(reinterpret_cast<const LV2_Atom_Object*>(container), readable,
-                        [&](uint32_t key, const LV2_Atom& value) {
-                            properties.push_back({key, value.size, value.type});
-                        });
-        EXPECT_EQ(properties, c.expected) << c.what << ", as an object";
-    }
+        expectBothWalks(buffer.place(c.container.bytes, readable), readable, c.expected, c.what);
+    }
+}
+
+TEST(Lv2AtomWalk, VisitsTheItemsThatEndWithinTheDeclaredSizeWhereverItCuts)
+{
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.usable());
+    const auto items = mixedItems();
+    auto container = containerOf(items);
+    const auto readable = container.bytes.size();
+    for (uint32_t declared = 0; declared <= readable - sizeof(LV2_Atom); ++declared)
+    {
+        container.declareSize(declared);
+        expectBothWalks(buffer.place(container.bytes, readable), readable,
+                        wholeWithin(items, sizeof(LV2_Atom) + declared),
+                        "a declared size of " + std::to_string(declared));
+    }
+}
+
+TEST(Lv2AtomWalk, VisitsTheItemsThatEndWithinTheBufferWhereverItEnds)
+{
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.usable());
+    const auto items = mixedItems();
+    const auto container = containerOf(items);
+    for (std::size_t readable = 0; readable <= container.bytes.size(); ++readable)
+        expectBothWalks(buffer.place(container.bytes, padded(readable)), readable,
+                        wholeWithin(items, readable), std::to_string(readable) + " readable bytes");
 }
 
 TEST(Lv2AtomWalk, NoContainerHasNoItems)
